The name banner in the new game's opening puts the game's name and the date on one centred line, however long the name is. When that line is wider than the client area, the start of the name falls off the left side and the date falls off the right side. The player then cannot read the banner. A banner that is too wide should show its date on a second line under the name. A name that is too wide even for its own line should be shortened and end in three dots. Banners that fit today must look exactly as they do now.

DrawNameBanner measures the name with StringDisplayWidth and counts 17 pixels for each display column. It then adds 204 pixels for the gap and the date. From that sum it computes x0, the left end of a line centred in the client area and moved left by MainBarSlide. The name goes at x0, the year goes after the name, and the month and the day follow at fixed offsets from the year. Everything is drawn at the same height, y0.

The sum is never compared with ClientArea.width. Centring a line that is too wide gives a negative x0, so the name starts outside the picture on the left. The overflow is split between both ends, so the date, which closes the line, is lost on the right. The information the banner exists to show is therefore cut at both ends at once, and the middle of the name is what survives.

With a client width of 1024 and no slide, the widest name that still fits has 48 columns, because 48 * 17 + 204 is 1020. A name of 49 columns needs 1037 pixels and already overflows. A narrower client area reaches the limit sooner: at 800 pixels it is 35 columns. The name comes either from ShippedScenarioText or from GameInfo.gameName, and these lines set no limit on its length.

As an example, I take a name of 60 columns in a client area of 1024 by 768 with no slide. The line is 1224 pixels wide, so x0 is 512 - 612 = -100. The year starts at 937, the month at 1011 and the day at 1069, which is beyond the right edge. In the new layout the name gets its own line, 1020 pixels wide, starting at x = 2 and y = 344. The year starts at x = 419 and y = 384, and the day is at x = 551.

The least intrusive remedy is to keep the single line wherever it fits and to change the layout only where it does not. Moving the date down frees 204 pixels, which is 12 more columns for the name, and both parts stay complete. Two lines are also easy to place, because the date has a fixed width of 187 pixels once the 17-pixel gap is taken out of the 204. The date can therefore be centred on its own.

I considered a smaller font for long names. DrawBannerText draws its copies with FontKindLarge, and I do not know whether another font kind has the same 17 pixels per column, so the measuring would have to be checked again. Aligning a long line to the left edge is no better, since it would keep the start of the name but push the date even further out on the right. A second line keeps the existing font and the existing measure.

A second line is still not enough when the name alone is wider than the client area. There I shorten the name from its end until it fits with three dots behind it. Breaking the name over several lines would show more of it, but a break needs rules for text with and without spaces, and the block would grow in height. For a banner that is only shown briefly, a recognisable start of the name followed by the complete date seems the better trade.

The same 60-column name shows this in a client area 800 pixels wide. Today x0 is 400 - 612 = -212. In the new layout the room is 800 pixels, and the three dots take 51 of them if each dot counts as one column. That leaves 749 pixels, enough for 44 narrow characters at 748. The shortened name is 799 pixels wide and starts at x = 1, while the date below it starts at x = 307.

The slide has to be part of the test for what fits. The banner's centre is ClientArea.width / 2 less MainBarSlide, so a line loses room on one side when the slide is not zero. The widest line that stays inside the client area around that centre is the client width less twice the size of the slide. I take the absolute value, so the rule also holds if the slide can be negative. With no slide, the room is the whole client width. std::abs needs cstdlib, which becomes an include of its own.

For a line that fits, the result has to be the same as today down to the pixel. The formula stays the same: the client centre less half of the line's width, with the same integer divisions, and the height stays half the client height less 20. A name of 10 columns at a width of 1024 still starts at 325 with its year at 512. This matters because a golden test for the name banner exists, and its picture should not move.

The shortening works on UTF-16 units, so a character outside the basic plane takes two of them. Removing only its second half would leave a broken character in front of the dots, so both halves go together. A trailing space is dropped before the dots are added, because a gap there would look like a mistake. If the room is too small for any character at all, the dots alone remain, and the loop ends because it stops at an empty name.

The shortened text is written into the same string that the name was assigned to. This is safe because DrawNameBanner assigns the whole name again each time it draws, just before the layout is chosen. The dots therefore cannot pile up from frame to frame, and the whole name returns when the client area becomes wide enough. The repeated measuring happens only for names that are too wide, and names are probably short enough for its cost not to matter.

The literal numbers of the date now serve two layouts, so they need names. The column width, the date's width, the offsets 74 and 132 and the line height of 40 become constants. The warning about the 204 moves along with them: whoever changes an offset has to adjust the date's width as well. The line height follows from the present code, which puts a single line 20 pixels above the centre. Two lines of 40 pixels then start 40 pixels above the centre and at the centre itself.

A test should pin the boundary at a width of 1024 without a slide: 48 columns give one line, and 49 columns give two. It should also check that a name of 60 columns stays whole at 1024 and ends in three dots at 800, with the year, the month and the day inside the client area in both cases. A name with a surrogate pair at the cut and a slide other than zero are worth one case each. OpeningBannerAlpha is not involved, so the banner's timing stays as it is.

@@ -48,6 +48,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 // The file's own names sit in a named namespace: the unity builds compile
 // it together with its neighbours.
@@ -79,6 +80,16 @@
 constexpr int kShipFleet = 1;
 constexpr uint32_t kAllCloudBanks = 15;
 constexpr int kStartZoomStepOfGame = 28;
+
+// The name banner's measures in pixels. The month and the day sit at fixed offsets from the year,
+// so a change to those offsets also needs a new date width to keep the banner centred.
+constexpr int kBannerColumnWidth = 17; // one display column, also the gap before the date
+constexpr int kBannerDateWidth = 187;
+constexpr int kBannerMonthOffset = 74;
+constexpr int kBannerDayOffset = 132;
+constexpr int kBannerLineHeight = 40;
+// Ends a name that had to be shortened.
+constexpr std::u16string_view kBannerCutMark = u"...";
 
 // Drawn in this order, so a later picture lies over an earlier one. The new game's opening stacks
 // the same pieces the same way.
@@ -296,6 +307,23 @@
     return name;
 }
 
+int BannerTextWidth(const std::u16string& text) { return kBannerColumnWidth * StringDisplayWidth(text.c_str()); }
+
+// Shortens a name that is wider than the room: characters go from its end until the rest fits with
+// the cut mark behind it.
+void CutBannerName(std::u16string& name, int room) {
+    if (BannerTextWidth(name) <= room) return;
+    const int markWidth = BannerTextWidth(std::u16string(kBannerCutMark));
+    while (!name.empty() && BannerTextWidth(name) + markWidth > room) {
+        const char16_t last = name.back();
+        name.pop_back();
+        // The second half of a surrogate pair takes the first half with it.
+        if (last >= 0xDC00 && last <= 0xDFFF && !name.empty()) name.pop_back();
+    }
+    while (!name.empty() && name.back() == u' ') name.pop_back();
+    name += kBannerCutMark;
+}
+
 // Four copies of a text: shadow, face and two light edges.
 void DrawBannerText(std::u16string_view text, int x, int y, int alpha) {
     // At alpha 255 the shadow gets 102, the face 178 and each light edge 76. All four scale with
@@ -306,22 +334,49 @@
     DrawTextAt(FontKindLarge, text, x, y - 1, AlignLeft, alpha * 30 / 100, kBannerText);
 }
 
+struct BannerPlace {
+    int nameX = 0, nameY = 0;
+    int yearX = 0, dateY = 0;
+};
+
+// Places the name and the date on one line, or the date under the name when that line would leave
+// the client area. A name too wide for a line of its own is shortened in place. The caller writes
+// the name afresh each frame, so it comes back whole when the client area grows.
+BannerPlace PlaceBanner(std::u16string& name) {
+    const int slide = MainBarSlide();
+    const int centreX = ClientArea.width / 2 - slide;
+    const int centreY = ClientArea.height / 2;
+    // The slide moves the centre, so a line loses its size on both sides.
+    const int room = ClientArea.width - 2 * std::abs(slide);
+    const int nameWidth = BannerTextWidth(name);
+    const int lineWidth = nameWidth + kBannerColumnWidth + kBannerDateWidth;
+    BannerPlace place;
+    if (lineWidth <= room) {
+        // With a name 10 columns wide, a client width of 1024 and no slide, the name starts at
+        // 512 - 374 / 2 = 325 and the year at 325 + 170 + 17 = 512.
+        place.nameX = centreX - lineWidth / 2;
+        place.yearX = place.nameX + nameWidth + kBannerColumnWidth;
+        place.nameY = place.dateY = centreY - kBannerLineHeight / 2;
+    } else {
+        // With a name 60 columns wide in the same client area, the one line would take 1224
+        // pixels. The name starts at 512 - 1020 / 2 = 2 and the year at 512 - 187 / 2 = 419.
+        CutBannerName(name, room);
+        place.nameX = centreX - BannerTextWidth(name) / 2;
+        place.yearX = centreX - kBannerDateWidth / 2;
+        place.nameY = centreY - kBannerLineHeight;
+        place.dateY = centreY;
+    }
+    return place;
+}
+
 void DrawNameBanner(int alpha) {
     if (alpha <= 0) return;
     std::u16string& name = NameBuffer();
     // A shipped scenario is named in the chosen language, as on its card.
     const char16_t* shipped = ShippedScenarioText(GameInfo.gameName, 0);
     name = shipped ? std::u16string(shipped) : os::Utf8ToUtf16(GameInfo.gameName);
-    const int width = StringDisplayWidth(name.c_str());
-    // The line is taken as 17 pixels for each display column of the name plus 204 for the gap and
-    // the date. With a name 10 columns wide, a client width of 1024 and no slide, x0 is 512 - 374
-    // / 2 = 325 and the year starts at 325 + 170 + 17 = 512. The month and the day sit at fixed
-    // offsets from the year, so a change to those offsets also needs a new 204 to keep the line
-    // centred.
-    const int x0 = ClientArea.width / 2 - (17 * width + 204) / 2 - MainBarSlide();
-    const int y0 = ClientArea.height / 2 - 20;
-    DrawBannerText(name, x0, y0, alpha);
-    const int yearX = x0 + 17 * width + 17;
+    const BannerPlace place = PlaceBanner(name);
+    DrawBannerText(name, place.nameX, place.nameY, alpha);
     char digits[16];
     char16_t text[16];
     auto drawNumber = [&](const char* format, int value, int x) {
@@ -330,11 +385,12 @@
         const int n = std::snprintf(digits, sizeof digits, format, value);
         int k = 0;
         for (; k < n && k < 15; ++k) text[k] = char16_t(digits[k]);
-        DrawBannerText(std::u16string_view(text, std::size_t(k)), x, y0, alpha);
+        DrawBannerText(std::u16string_view(text, std::size_t(k)), x, place.dateY, alpha);
     };
-    drawNumber("%04d", GameCalendar.year, yearX);
-    if (const char16_t* month = GetMonthName(GameCalendar.month)) DrawBannerText(month, yearX + 74, y0, alpha);
-    drawNumber("%02d", GameCalendar.day, yearX + 132);
+    drawNumber("%04d", GameCalendar.year, place.yearX);
+    if (const char16_t* month = GetMonthName(GameCalendar.month))
+        DrawBannerText(month, place.yearX + kBannerMonthOffset, place.dateY, alpha);
+    drawNumber("%02d", GameCalendar.day, place.yearX + kBannerDayOffset);
 }
 
 // The new game's opening: the game starts once the backdrop has gone, the
